When the LightWave object fuzz target finds a polygon corner that names a missing point, it stops with a bare trap. The crash then doesn't say which polygon, which corner or which index was wrong. A load that ends in an error result is dropped without a look, although the loader promises to hold nothing after one. Make a broken check print what it found on standard error before the run stops. Also treat a mesh or surface info that survives a negative load result as a failure, reported with the loader's own reason. Inputs that behave correctly today must still pass.

The corner check compares each index with `points` and calls `__builtin_trap()` when the index is too large. The check is right, but all it leaves behind is an illegal-instruction signal. Whoever triages the crash has to rerun the input under a debugger to recover `p`, `k` and the index, and an optimised fuzz build may not keep those variables. All of these values are in scope when the check fails, so printing them costs nothing on the passing path.

The second weakness is the line after the layer is picked. Any result other than `OsLwo2Loader::loadOk` returns 0 at once, so error results and the harmless `loadNoLayer` are treated alike. The loader's interface says that a file which breaks the format loads nothing and leaves no mesh, no surfaces and no clips. Most mutated inputs probably end on that path, so the target passes over a promise that it could test very often. A half-built mesh left behind by a failed load would go unnoticed here.

For the reporting I want one function, `broken`, that takes a printf format, writes one line to `stderr`, flushes it and then traps. Keeping `__builtin_trap()` as the last step means that the fuzzer still sees the same kind of crash. I considered writing through the `silent` stream that the target already gives the loader, but that stream exists to drop its text. I also considered `assert`, but it vanishes under `NDEBUG` and can't show the values. The format attribute lets the compiler check the arguments against the format string, which matters because the message mixes 64-bit and 32-bit values.

For failed loads, `checkRefused` runs only when the result is negative. That boundary matters: `loadNoLayer` is 2, and the promise of holding nothing is given for negative results, so a file without the wanted layer may rightly keep its surface records. The function looks at `getMesh()` and `surfaceInfo()`, which both answer null when there is nothing to hold. I leave the clips out, because what an index lookup answers on an emptied clip list would have to be checked first.

Take a mesh of 8 points where corner 1 of the four-cornered polygon 2 holds index 9, loaded with layer 3 and `loader.flags` at 0. Today 9 >= 8 leads straight to the trap and nothing is printed. With the new lines the run prints "lwo_fuzz: polygon 2, corner 1 of 4 names point 9, but the mesh has 8 points (layer 3, flags 0x0)" and then traps. Polygon and corner numbers count from zero, as the loops do. An index of 7 passes in both cases.

Now take a load that returns -13, which is `loadMalformed`, while the loader still has a mesh. Today the target returns 0 and the input counts as fine. With the new lines it prints the result, the text from `failure()`, the fact that a mesh is still held, and the layer and flags, and then it traps. If the same load leaves neither a mesh nor surface info, `checkRefused` returns and the target returns 0 as before. A result of 2 skips the check and also returns 0.

Some details need care. The type of the indices isn't something I want to assume, so the value is cast to `unsigned long long` for printing, while the comparison itself stays as it is. The surface info is reported with its record count, because an info object with zero records still breaks the promise. The explicit flush before the trap makes sure that the line gets out even if `stderr` has been given a buffer.

The existing corpus is the natural test for this. Inputs that load must run through the later steps exactly as before, and malformed ones must return 0 without printing a "lwo_fuzz:" line. The new check rests on the loader's documented behaviour, so if it ever fires, the loader is the first place to look. The comment at the top of the file should also mention the rule for refused files and the printed report, since it describes what the target checks.

@@ -1,10 +1,13 @@
 // LightWave object files: the first byte picks the layer and the reader's flags, the rest is the
 // file. A file that loads has its vertex maps handed over, its envelopes evaluated at awkward times
 // and its clips looked up by index, its surfaces evaluated and their channels built into textures,
-// so that what the reader built must hold together.
+// so that what the reader built must hold together. A file refused with an error must leave no mesh
+// and no surface info behind. A broken check says on standard error what it found, then traps.
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "lightwave/object/lwo2_loader.h"
@@ -25,6 +28,31 @@
     }
 };
 
+// Reports a broken check as one line on standard error and stops the run.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void broken(const char* format, ...) {
+    std::fputs("lwo_fuzz: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+    __builtin_trap();
+}
+
+// After a negative result the loader must hold neither a mesh nor surface info.
+void checkRefused(const OsLwo2Loader& loader, int result, int layer) {
+    const unsigned flags = static_cast<unsigned>(loader.flags);
+    if (loader.getMesh())
+        broken("load failed with %d (%s) but still holds a mesh (layer %d, flags 0x%x)", result,
+               loader.failure(), layer, flags);
+    if (const Lwo2SurfaceInfo* info = loader.surfaceInfo())
+        broken("load failed with %d (%s) but still holds surface info of %llu records "
+               "(layer %d, flags 0x%x)",
+               result, loader.failure(), static_cast<unsigned long long>(info->surfaceCount()), layer,
+               flags);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,14 +64,23 @@
     SurfaceExtHolder holder; // plug-in data of texture blocks is read into it
     loader.extHolder = &holder;
     const int layer = data[0] & 0xF;
-    if (loader.load(data + 1, size - 1, layer) != OsLwo2Loader::loadOk) return 0;
+    const int result = loader.load(data + 1, size - 1, layer);
+    if (result < 0) checkRefused(loader, result, layer);
+    if (result != OsLwo2Loader::loadOk) return 0;
 
     if (MeshExt* mesh = loader.getMesh()) {
         // Every corner names a point that exists.
         const uint64_t points = mesh->pointsMap() ? mesh->pointsMap()->size : 0;
         for (uint64_t p = 0; p < mesh->polyCount; ++p)
             for (int32_t k = 0; k < mesh->polys[p].count; ++k)
-                if (mesh->polys[p].indices[k] >= points) __builtin_trap();
+                if (mesh->polys[p].indices[k] >= points)
+                    broken("polygon %llu, corner %d of %d names point %llu, but the mesh has %llu points "
+                           "(layer %d, flags 0x%x)",
+                           static_cast<unsigned long long>(p), static_cast<int>(k),
+                           static_cast<int>(mesh->polys[p].count),
+                           static_cast<unsigned long long>(mesh->polys[p].indices[k]),
+                           static_cast<unsigned long long>(points), layer,
+                           static_cast<unsigned>(loader.flags));
     }
     TakeNormals normals;
     if (loader.getLayer()) loader.getLayer()->attach_vmaps_to_mesh(normals);
